Setting an event's bytes one at a time loses data. When SetByte needs a position at or past length + 8, the event moves to a new buffer holding only the first `length` bytes, so anything written earlier beyond the length becomes zero. This happens even when the current buffer already has room. If the allocation fails, the old bytes are lost too.

Bytes stored through SetByte should survive later SetByte calls, the buffer should stay in place when it is big enough, and a failed growth should be reported with the old contents intact. Copies and ResizeBytes should still carry only valid bytes.

The trouble starts in SetByte. It compares the position with length + kSpare, and when the position is at or past that sum it calls ResizeBytes(position + 1). The size of the current buffer plays no part in that decision. It is looked at only afterwards, in the check that guards the write.

ResizeBytes then makes a fresh buffer and copies the smallest of three sizes: the length, the old buffer's size and the new buffer's size. SetByte never changes length, so a byte it stored past the length is outside the copied part. The new buffer is zero-filled, so such a byte silently turns into 0.

Take an event with length 4 and a 12-byte buffer. SetByte at position 5 with 0xAA lands in the spare room and needs no growth. SetByte at position 12 with 0xBB then meets 12 >= 12, so a 21-byte buffer is made and only 4 bytes are copied. Position 12 holds 0xBB, but position 5 is now 0, and GetByte at 5 returns 0 without any report.

The next write makes it worse. SetByte at position 13 with 0xCC meets 13 >= 12, although the 21-byte buffer has room for it. A 22-byte buffer replaces it, again with 4 bytes kept, and 0xBB at position 12 is gone. A caller that fills positions upwards and sets length at the end is left with only the last of the bytes it wrote past the spare room.

The failure path has the same flavour. ResizeBytes assigns the result of the allocation to bytes whether or not it succeeded. If there is no memory, SetByte correctly reports kEventDataError, but by then the event has lost its whole buffer, including the valid bytes. One refused write should not cost the event the message it already carried.

The shortest remedy would be to make ResizeBytes keep the whole old buffer. I do not want that, because the header promises that ResizeBytes keeps the old first `length` bytes, and callers may rely on the rest being zero. Raising length inside SetByte is no better: the header says length stays unchanged, and a larger length would alter what Bytes and CopyBytesTo deliver.

So the two operations need different rules for what they keep, and SetByte gets its own growth step, GrowTo. It carries over everything the old buffer holds, spare room included, and replaces the buffer only when the new one exists. SetByte calls it when the position is at or past length + kSpare and is also outside the current buffer.

The copying itself is the same in Assign, ResizeBytes and growth: allocate the count plus kSpare zero-filled bytes, then copy a bounded prefix. I put that into CarryOver, which takes the old buffer, the number of bytes to keep and the count the new buffer is for. Each caller then states its rule in one argument: ValidCount for a copy or a resize, the full old size for growth. With the rule visible at each call, it is harder to pick the wrong one by accident.

The bounds deserve the same treatment. SetByte and GetByte both spell out length plus kSpare in 64 bits, and SpareEnd now holds that sum for the two of them. InBuffer answers whether a position lies in the present buffer, and since an event without a buffer has size 0, it also covers the missing buffer. ValidCount replaces the minimum of length and buffer size in CopyBytesTo and Bytes, and it is 0 without a buffer, so Bytes still returns an empty span there.

With the new lines the first example goes differently. SetByte at 12 grows the buffer to the same 21 bytes as today, but all 12 old bytes move along, so position 5 still holds 0xAA. SetByte at 13 finds its position inside the 21 bytes and writes in place, so 0xBB at 12 stays and the size remains 21 instead of becoming 22. Positions up to 20 fit as well, and position 21 is the first to grow the buffer again, to 30 bytes. If the caller then sets length to 14, Bytes yields 14 bytes with 0xBB and 0xCC at the end.

Some neighbouring behaviour has to stay. An event without a buffer and with length 0 still reports a write at position 3, because 3 is below 8 and growth is not considered; a write at position 8 still creates a 17-byte buffer. A position below length + 8 but past a shorter buffer is also still reported by SetByte, while GetByte returns 0 for it without a report. GetByte continues to report a position at or past length + 8 even if the buffer reaches that far, so the caller has to raise length before reading such bytes through it.

Copies keep their present rule too. Assign takes only the valid bytes, and an existing test expects a byte in the source's spare room to read as 0 in the copy. Passing ValidCount of the source to CarryOver preserves that, and a failed allocation still leaves the copy without a buffer while length takes the source's value. In ResizeBytes, length 3 with n = 12 still gives a 20-byte buffer with 3 bytes kept. GrowTo widens the position to std::size_t before adding 1, so the sum is formed in the type the allocation uses.

I considered doubling the buffer on growth, so that a long run of single writes allocates less often. I leave it out, because the 21 bytes for length 4 and position 12 are the documented outcome and a test may well check that size. Growing only when the position is really outside the buffer already reduces consecutive writes to one allocation for every nine positions, where today each write past the spare room makes one.

A test should pin down the sequence from the example: length 4, writes at 5, 12 and 13, then the values at all three positions and a buffer size of 21. It should also write at 30 and then at 12 and confirm that the buffer keeps its 39 bytes and the byte at 30. A separate case should call ResizeBytes after a write in the spare room and expect that byte to be 0, so that the two rules are not merged later. The failed allocation is harder to provoke, since it probably needs a replaceable allocator, so I would check that path by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Implements MusicEvent's byte buffer and its MUEV error table. Each buffer made here holds the
  * requested length plus kSpare extra bytes. Copies duplicate only the valid bytes into a fresh
- * buffer, and the accessors check positions against length plus that spare room, reporting through
- * the run context instead of writing or reading out of range.
+ * buffer, while a single-byte write that needs more room takes along everything the old buffer
+ * holds. The accessors check positions against length plus that spare room and against the buffer
+ * itself, reporting through the run context instead of writing or reading out of range.
  */
 #include "song/MusicEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "support/RunContext.h"
 
@@ -25,6 +28,48 @@
 
 // A negative length counts as zero, so it never turns into a huge size; -5 gives an 8-byte buffer.
 std::size_t Count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// How many bytes of an event are valid: those inside both its length and its buffer. An event
+// without a buffer has none.
+std::size_t ValidCount(const MusicEvent& event)
+{
+    return std::min(Count(event.length), event.bytes.size());
+}
+
+// The first position past an event's length and spare room; length 4 gives 12. Widened to 64 bits
+// so length + 8 cannot overflow.
+std::int64_t SpareEnd(const MusicEvent& event)
+{
+    return std::int64_t{event.length} + std::int64_t{kSpare};
+}
+
+// Whether a position lies in the buffer the event has now, whatever its length says. False for
+// every position when there is no buffer.
+bool InBuffer(const MusicEvent& event, std::int32_t position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < event.bytes.size();
+}
+
+// A fresh buffer for `count` bytes (plus the spare ones) that starts with the first `keep` bytes
+// of `from`; the rest is zero. The copy never passes the end of either buffer. No buffer when the
+// allocation fails; `from` is left alone in any case.
+EventBytes CarryOver(const EventBytes& from, std::size_t keep, std::size_t count)
+{
+    EventBytes made = EventBytes::TryAllocate(count + kSpare);
+    const std::size_t n = std::min({keep, from.size(), made.size()});
+    if (n > 0) std::memcpy(made.data(), from.data(), n);
+    return made;
+}
+
+// Makes room for a write at `position`, which must not be negative; position 12 gives a 21-byte
+// buffer. The whole old buffer travels, not just the valid bytes, because earlier writes may have
+// landed past the length. When the allocation fails, the event keeps the buffer it had.
+void GrowTo(MusicEvent& event, std::int32_t position)
+{
+    const std::size_t count = static_cast<std::size_t>(position) + 1;
+    EventBytes grown = CarryOver(event.bytes, event.bytes.size(), count);
+    if (grown) event.bytes = std::move(grown);
+}
 }  // namespace
 
 const ErrorTable kMusicEventErrors{"MUEV", kRows, "Error occured in MusicEvent!"};
@@ -56,12 +101,10 @@
     if (this == &other) return;
     delta = other.delta;
     if (other.bytes) {
-        // Only the valid bytes travel; the spare room of the copy is zero again.
-        const std::size_t n = std::min(Count(other.length), other.bytes.size());
-        bytes = EventBytes::TryAllocate(Count(other.length) + kSpare);
-        // A failed allocation leaves no buffer while length still takes the source's value, so
-        // Bytes() is then empty.
-        if (bytes) std::memcpy(bytes.data(), other.bytes.data(), n);
+        // Only the valid bytes travel; the spare room of the copy is zero again. A failed
+        // allocation leaves no buffer while length still takes the source's value, so Bytes() is
+        // then empty.
+        bytes = CarryOver(other.bytes, ValidCount(other), Count(other.length));
     } else {
         bytes.Release();
     }
@@ -85,14 +128,9 @@
 
 void MusicEvent::ResizeBytes(std::int32_t n)
 {
-    EventBytes grown = EventBytes::TryAllocate(Count(n) + kSpare);
-    if (grown && bytes) {
-        // The smallest of the three sizes bounds the copy; length 3 grown to n = 12 gives a
-        // 20-byte buffer with 3 bytes kept.
-        const std::size_t keep = std::min({Count(length), bytes.size(), grown.size()});
-        std::memcpy(grown.data(), bytes.data(), keep);
-    }
-    bytes = std::move(grown);
+    // Only the valid bytes are kept here, unlike in SetByte: whatever was written past the length
+    // is dropped. Length 3 resized to n = 12 gives a 20-byte buffer with 3 bytes kept.
+    bytes = CarryOver(bytes, ValidCount(*this), Count(n));
 }
 
 void MusicEvent::SetByte(RunContext& ctx, std::int32_t position, std::uint8_t byte)
@@ -101,11 +139,12 @@
         ReportError(ctx, muev::kEventDataError);
         return;
     }
-    // Widened to 64 bits so length + 8 cannot overflow; length 4 and position 12 grow the buffer
-    // to 21 bytes.
-    if (std::int64_t{position} >= std::int64_t{length} + std::int64_t{kSpare}) ResizeBytes(position + 1);
-    // Checked after growing: a failed allocation is reported rather than written through.
-    if (!bytes || static_cast<std::size_t>(position) >= bytes.size()) {
+    // Past the spare room the buffer grows, unless an earlier write already made it long enough.
+    // Length 4 and position 12 grow it to 21 bytes; position 13 then fits without a new buffer.
+    if (position >= SpareEnd(*this) && !InBuffer(*this, position)) GrowTo(*this, position);
+    // Checked after growing: a failed allocation is reported rather than written through, and the
+    // bytes from before are still there.
+    if (!InBuffer(*this, position)) {
         ReportError(ctx, muev::kEventDataError);
         return;
     }
@@ -114,12 +153,12 @@
 
 std::uint8_t MusicEvent::GetByte(RunContext& ctx, std::int32_t position) const
 {
-    if (position < 0 || std::int64_t{position} >= std::int64_t{length} + std::int64_t{kSpare} || !bytes) {
+    if (position < 0 || position >= SpareEnd(*this) || !bytes) {
         ReportError(ctx, muev::kEventDataError);
         return 0;
     }
     // A position inside length + 8 but past a smaller buffer gives 0 without a report.
-    if (static_cast<std::size_t>(position) >= bytes.size()) return 0;
+    if (!InBuffer(*this, position)) return 0;
     return bytes.data()[position];
 }
 
@@ -130,15 +169,15 @@
         return 0;
     }
     // The destination needs room for this many bytes.
-    const std::size_t n = std::min(Count(length), bytes.size());
+    const std::size_t n = ValidCount(*this);
     std::memcpy(destination, bytes.data(), n);
     return static_cast<std::int32_t>(n);
 }
 
 std::span<const std::uint8_t> MusicEvent::Bytes() const
 {
-    if (!bytes) return {};
-    return {bytes.data(), std::min(Count(length), bytes.size())};
+    // Without a buffer this is a null pointer and a count of 0, which is the empty span.
+    return {bytes.data(), ValidCount(*this)};
 }
 
 std::string MusicEvent::Text() const
